Lifting a page's `<main>` into a view goes wrong on ordinary, valid HTML. A `>` inside a quoted attribute cuts the tag short. A `<main>` or `</main>` mentioned in a comment, script, style sheet or attribute value is taken for the real one, and `<main-nav>` passes for `<main>`. A class list in single quotes or without quotes never gains `view`, and `data-class` gains it by mistake. Page authors should be able to write such markup and get a correct view. Accept `</main >` too, and report a `<main>` swallowed by an unclosed comment as missing. Views that lift correctly today must come out unchanged.

`lift_view` has one job: find the page's `<main>` element, keep its attributes and content, and put the shell's own class, id and `data-view` on it. Today it does this with plain text searches. It looks for `<main` followed by a character that `word_char` rejects, takes the next `>` as the end of the start tag, takes the last `</main>` in the file as the end of the element, and looks for `class="` in the text between. Each of these searches is a guess about HTML, and valid markup can defeat each of them.

The end of the start tag is the clearest case. Take page `p` as the first view with `<main data-note="a > b" class="page">x</main>`. The present code stops at the `>` inside `data-note`, so the attributes are ` data-note="a ` and no class is found. The result is `<main data-note="a  class="view" id="view-p" data-view="p"> b" class="page">x</main>`. The quotes no longer pair up, and part of the start tag has become content. With the new code the result is `<main data-note="a > b" class="view page" id="view-p" data-view="p">x</main>`.

The second cause is that the searches do not know where markup stops and text begins. For `<!-- the <main> below --><main>x</main>` the present loop accepts the `<main>` in the comment, and the lifted content becomes ` below --><main>x`. The closing side has the same problem. `rfind` takes the last `</main>` anywhere, so a script after the element with `</main>` in a string pulls everything up to that string into the view.

The third cause is the class lookup. `attrs.find("class=\"")` also matches inside `data-class="x"`, so `view` goes into the data attribute and the element gets no class at all. It misses `class='page'`, where the code appends a second `class="view"` instead. An HTML parser keeps the first of two attributes with the same name, so the element ends up without `view`. Probably the shell's styles and scripts find the views by that class, which makes this a silent failure and not a cosmetic one.

I could patch each search separately, for example by demanding a space before `class="` or by stripping comments first. Stripping comments with a text search has its own trap, because `<!--` may stand in a script's string. These questions depend on each other: whether a `<` opens a tag depends on whether it is inside a comment, a script or an attribute value. One pass from left to right answers them together, so I prefer a small scanner to a row of special cases.

A full HTML parser would be out of proportion. The function needs no tree and no entities, only the positions of the tags. `page_tags` therefore returns a `std::vector<Span>` of tag positions in order. `lift_view` picks the first `<main` tag and the last `</main` tag after it. Choosing the last closing tag keeps today's rule for a page that holds more than one, as long as the closing tags are real ones.

Inside the scanner, a comment is skipped to its `-->`. I start that search two characters after the `<`, so the short form `<!-->` counts as a complete comment, as it does for a browser. A `<` that is not followed by a letter, or by a slash and a letter, is plain text. That also lets the doctype pass without a rule of its own.

Scripts and style sheets need one more rule, because their content is text until the matching end tag. The same holds for `textarea` and `title`, so `RAW_TEXT_TAGS` lists all four names. After such a start tag, `raw_text_end` moves to the matching end tag, which is then recorded like any other tag. Content inside the lifted `<main>` is still copied by offsets, so scripts and comments there arrive untouched.

`tag_end` has to treat quotes with some care. A quote opens an attribute value only when it comes right after the equals sign, apart from spaces. An apostrophe in an unquoted value, as in `title=it's`, must not swallow the rest of the page. That is why the function remembers the last character that was not a space and does not toggle on every quote it meets.

Tag names also need a firmer boundary. `word_char` does not count a hyphen as part of a word, so `<main-nav>` is accepted today and its `-nav` ends up at the front of the attributes. In `tag_at` a name ends only at a space character, a slash or a `>`. `<mainframe>` is still passed over, and `<main-nav>` now is too. The same check makes `</main >` a valid closing tag. Names are still compared exactly as written, so letter case means what it does now.

For the class I let `find_attribute` walk the attributes and compare whole names. It returns the extent of the whole attribute, the value and the quote character, and `lift_view` writes the attribute back with `view ` in front of the value. For `class="page"` this gives `class="view page"`, byte for byte what the insertion gives now, and an empty list still becomes `class="view "`. For `class='page'` the result is `class='view page'`, in its own quotes. An unquoted `class=page` gets double quotes, since two names need them, and a bare `class` becomes `class="view "`.

Failure stays a `ShellDocumentError` with the same text, thrown when there is no opening tag or no closing tag after it. One group of broken pages moves into that error. If a comment, a script or a quoted value opens and is never closed, a browser reads the remainder of the file as part of it, so a `<main>` after that point does not exist. Today such a page is lifted anyway. Reporting it is more useful than shipping a view that differs from what the page shows when it is opened alone.

Compatibility matters here because the program's window is built from the inline document, and existing tests compare the output of `lift_view` with exact strings. I therefore keep the signature, the spacing before an added `class="view"`, and the order of the attributes that follow. The page files that ship with the program probably use plain double-quoted classes, so their views should come out identical, but that still has to be checked by comparing the assembled document before and after.

Tests should pin down the `data-note` and comment examples above with their full output. They should also cover `</main>` in a trailing script, `<main-nav>` before the real element, and the class forms: single-quoted, unquoted, bare, and `data-class` alone. A page whose only `<main>` follows an unclosed comment should throw, and a page with `title=it's` before its `<main>` should still lift.

@@ -1,6 +1,10 @@
 #include "shell/page/shell_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/util/fs_ops.h"
@@ -19,6 +23,17 @@
 struct PageFile {
   const char* page;
   const char* file;
+};
+// Offsets into the text something was found in. For a tag, `end` is the
+// offset of its '>'; for an attribute, the offset just past it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+struct Attribute {
+  Span whole;
+  std::string value; // without its quotes
+  char quote;        // '"' when the value has none
 };
 // The first view is painted with the window; the others, with their sheet
 // and scripts, are added after the first paint (the shell mounts them).
@@ -29,6 +44,9 @@
 const char* const LATER_SCRIPTS[] = {"search.js", "history.js", "settings.js"};
 const char* const FIRST_STYLES[] = {"style.css", "rename.css"};
 const char* const LATER_STYLES[] = {"pages.css"};
+// Elements that hold text, not markup: a tag named in a script's string or
+// in a style sheet's comment is no tag of the page.
+const char* const RAW_TEXT_TAGS[] = {"script", "style", "textarea", "title"};
 
 // Only the shell's own inline styles and scripts run, images only as data:.
 // The linked form loads its style sheets from beside the document, so it
@@ -48,8 +66,49 @@
   }
 }
 
-bool word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool letter_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool space_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when a tag that opens with `open` ("<main", "</main") stands at `at`.
+// Its name has to end there: <mainframe> and <main-nav> are no <main>.
+bool tag_at(const std::string& html, std::size_t at, const std::string& open) {
+  const std::size_t after = at + open.size();
+  return html.compare(at, open.size(), open) == 0 && after < html.size() &&
+         (space_char(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
+// The offset of the '>' that ends the tag around `at`, npos when there is
+// none. A '>' in a quoted value does not end it, and a quote opens a value
+// only after '=', so the apostrophe in title=it's is an ordinary character.
+std::size_t tag_end(const std::string& html, std::size_t at) {
+  char quote = '\0';
+  char before = '\0'; // the last character that was not a space
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+    before = space_char(c) ? before : c;
+  }
+  return std::string::npos;
+}
+
+// Where the end tag of the raw-text element `name` starts, npos when it has none.
+std::size_t raw_text_end(const std::string& html, std::size_t at, const std::string& name) {
+  const std::string close = "</" + name;
+  while ((at = html.find(close, at)) != std::string::npos && !tag_at(html, at, close)) {
+    at += close.size();
+  }
+  return at;
 }
 
 // Sidebar icons are inline SVG: no glyph sends the text engine through the
@@ -75,6 +134,79 @@
 });
 </script>)";
 
+// The start and end tags of a page, in order. What stands in a comment, a
+// raw-text element or an attribute value is not a tag; one of these left
+// open runs to the end of the page, as it does in a browser.
+std::vector<Span> page_tags(const std::string& html) {
+  std::vector<Span> tags;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = html.find("-->", at + 2); // <!--> is a whole comment
+      if (close == std::string::npos) {
+        break;
+      }
+      at = close + 3;
+      continue;
+    }
+    const std::size_t name = html.compare(at, 2, "</") == 0 ? at + 2 : at + 1;
+    if (name >= html.size() || !letter_char(html[name])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = tag_end(html, name);
+    if (end == std::string::npos) {
+      break;
+    }
+    tags.push_back({at, end});
+    at = end + 1;
+    for (const char* raw : RAW_TEXT_TAGS) {
+      if (tag_at(html, tags.back().begin, std::string("<") + raw)) {
+        at = raw_text_end(html, at, raw);
+        break;
+      }
+    }
+  }
+  return tags;
+}
+
+// The attribute called `name` in `attrs`, the text between a start tag's
+// name and its '>'; nullopt when there is none.
+std::optional<Attribute> find_attribute(const std::string& attrs, const std::string& name) {
+  // The end of the run of spaces, or of other characters, that starts at `from`.
+  auto run_end = [&](std::size_t from, bool spaces) {
+    while (from < attrs.size() && space_char(attrs[from]) == spaces) {
+      ++from;
+    }
+    return from;
+  };
+  std::size_t at = 0;
+  while ((at = run_end(at, true)) < attrs.size()) {
+    const std::size_t begin = at;
+    at = std::min(run_end(at, false), attrs.find('=', at));
+    const bool wanted = attrs.compare(begin, at - begin, name) == 0;
+    Attribute found{{begin, at}, "", '"'};
+    const std::size_t equals = run_end(at, true);
+    if (equals < attrs.size() && attrs[equals] == '=') {
+      std::size_t value = run_end(equals + 1, true);
+      if (value < attrs.size() && (attrs[value] == '"' || attrs[value] == '\'')) {
+        found.quote = attrs[value++];
+        const std::size_t close = std::min(attrs.find(found.quote, value), attrs.size());
+        found.value = attrs.substr(value, close - value);
+        at = std::min(close + 1, attrs.size());
+      } else {
+        at = run_end(value, false);
+        found.value = attrs.substr(value, at - value);
+      }
+      found.whole.end = at;
+    }
+    if (wanted) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 fs::path assets_dir() {
@@ -93,26 +225,25 @@
 }
 
 std::string lift_view(const std::string& page, const std::string& html, bool first) {
-  std::size_t start = 0;
-  std::size_t tag = std::string::npos;
-  while ((start = html.find("<main", start)) != std::string::npos) {
-    std::size_t after = start + 5;
-    if (after < html.size() && !word_char(html[after])) {
-      tag = start;
-      break;
-    }
-    start = after;
-  }
-  std::size_t attrs_end = tag == std::string::npos ? std::string::npos : html.find('>', tag);
-  std::size_t close = html.rfind("</main>");
-  if (tag == std::string::npos || attrs_end == std::string::npos || close == std::string::npos ||
-      close < attrs_end) {
+  // From the first <main> to the last </main> after it.
+  const std::vector<Span> tags = page_tags(html);
+  const Span* open = nullptr;
+  const Span* close = nullptr;
+  for (const Span& tag : tags) {
+    if (open == nullptr && tag_at(html, tag.begin, "<main")) {
+      open = &tag;
+    } else if (open != nullptr && tag_at(html, tag.begin, "</main")) {
+      close = &tag;
+    }
+  }
+  if (open == nullptr || close == nullptr) {
     throw ShellDocumentError("no <main> found in the " + page + " page");
   }
-  std::string attrs = html.substr(tag + 5, attrs_end - tag - 5);
-  const std::string content = html.substr(attrs_end + 1, close - attrs_end - 1);
-  if (auto cls = attrs.find("class=\""); cls != std::string::npos) {
-    attrs.insert(cls + 7, "view ");
+  std::string attrs = html.substr(open->begin + 5, open->end - open->begin - 5);
+  const std::string content = html.substr(open->end + 1, close->begin - open->end - 1);
+  if (const auto cls = find_attribute(attrs, "class")) {
+    attrs.replace(cls->whole.begin, cls->whole.end - cls->whole.begin,
+                  std::string("class=") + cls->quote + "view " + cls->value + cls->quote);
   } else {
     attrs += " class=\"view\"";
   }
